The measurement history tests say little about two monitors whose records are interleaved. The check that another monitor's run does not count looks at a monitor with no earlier measurement, so the answer would be the same even if runs were not told apart by monitor. The monitor and time of a run read back from the file are not checked either. Please cover two monitors measured before and after a run of one of them, both in the kept file and in the text about what the run did. Otherwise one screen's run could be credited to another unnoticed.

The history keeps the records of several monitors in one list, and two results depend on telling those monitors apart. `AddMeasurement` works out `RunEndedBefore` from the runs kept since the same monitor's previous measurement, and `RunEffectText` compares the measurements on either side of a run. With two screens on one desk, interleaved records are the normal case, so a confusion between monitors would reach the user as a false statement about what a run did.

The existing check on the loaded file comes close to this but does not settle it. `records[3].RunEndedBefore` is expected to be false because "the run was another monitor's". However, `records[0]` and `records[2]` are the two measurements around the run, so `records[3]` is the first record of its own monitor. An implementation that ignored the monitor of a run, but required an earlier measurement of the measured monitor, would also give false here. The check passes for a reason other than the one its message states.

The run record itself is also checked thinly. For `records[1]` the test looks at `Kind` and at nothing else, although the monitor and the time are the facts that a run record exists to carry. I want both pinned in that place. The monitor can be compared with `records[0].Monitor`, since the run belongs to the same screen, and the time with `Local(14, 5)`. The header describes `Time` as UTC, but comparing two `QDateTime` values compares instants, so a local value on the expected side is fine.

For the stored flag I need both monitors to have a measurement before the run. I take a left and a right monitor, measure both on the evening of the 13th, end a run of the right one at 5:00 on the 14th, and then measure the left one at 7:00 and the right one at 8:00. The left measurement must load with `RunEndedBefore` false, although it has a predecessor and a run lies in between. Here only the run's monitor can explain the answer. The right measurement must load with true, even though the left monitor's measurement has come between it and the run.

A third measurement of the right monitor at 9:00 completes this sequence and must load with false. Its previous measurement is the one at 8:00, and the run is older than that. This guards against the opposite mistake, where a run once seen for a monitor would mark every later measurement of it. The same test reads the monitor names back literally from the first three records, so the names are checked against known values and not merely against each other.

The text needs its own case, because `RunEffectText` receives a vector and does not go through the file. The left monitor is measured at 1.8, the right one at 2.5, the left one's run ends at 5:00, the right one is measured at 2.4 and the left one at 0.4. The right monitor's values lie nearest to the run, which makes the order deliberately awkward. For the left monitor the text must be "The run of last night took the ghost from 1.8 % to 0.4 %". For the right monitor there must be no text, whereas code that ignored the run's monitor would claim a change from 2.5 to 2.4.

I then let the right monitor have a run of its own, ending at 8:00. Directly after that there is still nothing to say about it, since nothing has been measured since. Once 0.9 is measured at 8:30, the text seen from 9:00 is "The run of this morning took the ghost from 2.4 % to 0.9 %". The left monitor's text must still be the one about last night, because the newer run is not its own.

These cases need several run records in memory, and the present test builds its single one field by field through a local `run` variable. Repeating those assignments would bury the order of events, which is what the reader has to follow. A small `RunEnded` helper beside the existing helpers lets a whole history stand as one list, and the present test can use it too. It sets the same three fields with the same values, so the record pushed there is unchanged.

I considered adding the second monitor to the existing tests instead. Their records are addressed by index and their steps build on each other, so extra records would shift the checks and blur what each test is about. Separate tests also say by their names which rule has broken.

I leave out two runs between one pair of measurements, because the header does not say which of them the text should name. The expected values follow from the header's comments and from wording that the tests already use, and the depths have one decimal, as in the existing text. The implementation most likely meets them already, but that still has to be confirmed by running the tests.

@@ -23,6 +23,16 @@
     r.IntervalPercent = 0.1;
     r.FromPrediction = true;
     r.EstimatePercent = 23;
+    return r;
+}
+
+// The end of a removal run. What belongs to measurements only stays at its default.
+TMeasurementRecord RunEnded(const QString& monitor, const QDateTime& time)
+{
+    TMeasurementRecord r;
+    r.Kind = TMeasurementRecord::TKind::rkRunEnded;
+    r.Monitor = monitor;
+    r.Time = time;
     return r;
 }
 
@@ -70,6 +80,8 @@
     EXPECT_TRUE(records[0].FromPrediction);
     EXPECT_FALSE(records[0].RunEndedBefore);
     EXPECT_EQ(records[1].Kind, TMeasurementRecord::TKind::rkRunEnded);
+    EXPECT_EQ(records[1].Monitor, records[0].Monitor);
+    EXPECT_EQ(records[1].Time, Local(14, 5));
     EXPECT_TRUE(records[2].RunEndedBefore) << "a run ended between the two";
     EXPECT_FALSE(records[3].RunEndedBefore) << "the run was another monitor's";
 }
@@ -82,11 +94,7 @@
     std::vector<TMeasurementRecord> history{Measurement(monitor, Local(13, 22), 1.8)};
     const QDateTime now = Local(14, 7, 30);
     EXPECT_FALSE(RunEffectText(history, monitor, now)) << "one measurement, no run";
-    TMeasurementRecord run;
-    run.Kind = TMeasurementRecord::TKind::rkRunEnded;
-    run.Monitor = monitor;
-    run.Time = Local(14, 5);
-    history.push_back(run);
+    history.push_back(RunEnded(monitor, Local(14, 5)));
     EXPECT_FALSE(RunEffectText(history, monitor, now)) << "nothing measured since the run";
     history.push_back(Measurement(monitor, Local(14, 7), 0.4));
     // The run ended at 5:00 and it is now 7:30 the same day, hence last night. The depths come
@@ -97,6 +105,28 @@
     // longer lies between those two.
     history.push_back(Measurement(monitor, Local(14, 9), 0.5));
     EXPECT_FALSE(RunEffectText(history, monitor, now)) << "no run since the measurement before";
+}
+
+TEST(MeasurementHistory, TheEffectOfARunIsToldFromItsOwnMonitorsMeasurements)
+{
+    const QString left = "Left 1";
+    const QString right = "Right 2";
+    const QDateTime now = Local(14, 9);
+    const QString leftText = "The run of last night took the ghost from 1.8 % to 0.4 %";
+    // The right monitor's measurements lie nearest to the left one's run, so its depths would get
+    // into the text if the two were mixed up.
+    std::vector<TMeasurementRecord> history{
+        Measurement(left, Local(13, 21), 1.8),  Measurement(right, Local(13, 22), 2.5),
+        RunEnded(left, Local(14, 5)),           Measurement(right, Local(14, 6), 2.4),
+        Measurement(left, Local(14, 7), 0.4),
+    };
+    EXPECT_EQ(RunEffectText(history, left, now).value_or(""), leftText);
+    EXPECT_FALSE(RunEffectText(history, right, now)) << "the run was the other monitor's";
+    history.push_back(RunEnded(right, Local(14, 8)));
+    EXPECT_FALSE(RunEffectText(history, right, now)) << "nothing measured since its own run";
+    history.push_back(Measurement(right, Local(14, 8, 30), 0.9));
+    EXPECT_EQ(RunEffectText(history, right, now).value_or(""), "The run of this morning took the ghost from 2.4 % to 0.9 %");
+    EXPECT_EQ(RunEffectText(history, left, now).value_or(""), leftText) << "the newer run is not its own";
 }
 
 TEST(MeasurementHistory, WhenARunEndedIsSaidAsAPersonWould)
@@ -115,6 +145,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(RunWhenText(c.Ended, now), c.Text) << c.Ended.toString().toStdString();
     EXPECT_EQ(RunWhenText(Local(14, 14), Local(14, 20)), "of this afternoon");
+}
+
+TEST(MeasurementHistory, AKeptRunCountsForItsOwnMonitorAlone)
+{
+    QTemporaryDir dir;
+    TMeasurementHistory history(dir.filePath("measurements.jsonl"));
+    QString error;
+    // Both monitors are measured before the run, so only its monitor tells whose run it was.
+    ASSERT_TRUE(history.AddMeasurement(Measurement("Left 1", Local(13, 21), 1.8), &error)) << error.toStdString();
+    ASSERT_TRUE(history.AddMeasurement(Measurement("Right 2", Local(13, 22), 2.5), &error));
+    ASSERT_TRUE(history.AddRunEnded("Right 2", Local(14, 5), &error));
+    ASSERT_TRUE(history.AddMeasurement(Measurement("Left 1", Local(14, 7), 1.7), &error));
+    ASSERT_TRUE(history.AddMeasurement(Measurement("Right 2", Local(14, 8), 0.9), &error));
+    ASSERT_TRUE(history.AddMeasurement(Measurement("Right 2", Local(14, 9), 0.8), &error));
+
+    const auto records = history.Load();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].Monitor, "Left 1");
+    EXPECT_EQ(records[1].Monitor, "Right 2");
+    EXPECT_EQ(records[2].Monitor, "Right 2");
+    EXPECT_FALSE(records[3].RunEndedBefore) << "the run was the other monitor's";
+    EXPECT_TRUE(records[4].RunEndedBefore) << "the other monitor's measurement does not use the run up";
+    EXPECT_FALSE(records[5].RunEndedBefore) << "no run since the measurement before";
 }
 
 TEST(MeasurementHistory, ClearingLeavesNoFileAndAMissingFileIsAnEmptyHistory)
